The Match code depends on two facts about the teams, and both are repeated by hand. The team size is written as a bare 11 in the formation table, the loops, the index arithmetic and the random draws. The order of the player list, left team first, is fixed by how the constructor appends players and is then assumed separately in player() and trueType(). Formation places are also bare pairs of doubles. Please state the team size and the list layout once, and make the places proper points. Match results, random draws and message texts must stay exactly as they are.

The list M_players holds both teams, and its order matters because players are found by index. The constructor creates that order implicitly: it loops over LEFT and RIGHT, then over unum from 1 to 11, and calls push_back for each player. player() and trueType() each repeat the expression that adds 0 or 11 to unum - 1. A comment above player() has to warn that the function relies on the order in which the constructor fills the list.

The number 11 has the same problem. It is the first dimension of FORMATION, the bound of the constructor's loop and of the loop in typesLine(), the offset of the right team in two index expressions, and the upper end of three random draws. A reader has to work out each time that 11 means the size of a team. In the index expressions it means something slightly different, namely where the second team starts, and nothing in the code connects the two meanings.

I want one constant for the size and one function for the position in the list, both in the unnamed namespace at the top. TEAM_SIZE replaces the literals, and playerIndex() is the single statement of the layout. Both accessors use it. player() returns a non-const reference and trueType() is const, so trueType() cannot simply call player(). Sharing the index instead of the access avoids a const_cast and needs no second overload in the class declaration, which therefore stays as it is.

The constructor should use that layout as well, otherwise the order would still be defined in two places. I size M_players to 2 * TEAM_SIZE first and then fill each entry through player(side, unum). An entry created by resize() has the same default member values as the local SimPlayer that is copied in today, so the fields that the loop does not set are unchanged. After that, the order of the loops no longer decides where a player ends up.

One point needs care here: M_left_types and M_right_types are constructed with M_players before the constructor body runs. TeamTypes stores a reference to the vector, not to its elements, so resizing afterwards is as safe as today's push_back calls. The vector is empty when those two objects are built, both now and after the change. The reference p inside the loop is also safe, because the vector does not grow again once it has been sized.

FORMATION is a double[11][2], so the constructor picks out [0] and [1] and multiplies each by a sign. Vector2D has a constexpr constructor from two doubles and a unary minus, so the same braces can initialise an array of Vector2D, and the rows of the table do not have to change. The right team's home then becomes the negated place, which says directly what the existing comment explains: both coordinates change sign.

For number 2 the table holds (-38, -18). Today the right team multiplies both values by -1.0 and gets (38, 18), and negating the vector gives (38, 18) too. For the goalkeeper at (-50, 0) the product -1.0 * 0.0 is negative zero, and negating 0.0 also gives negative zero, so even the sign of zero is preserved. The left team multiplies by 1.0 today, which leaves its values unchanged, and it will take the place directly.

For the index, trueType(RIGHT, 3) computes 11 + 3 - 1 today and reads entry 13; playerIndex() gives the same 13, and left 3 stays at 2. The server asks trueType() for uniform numbers on our side and on the other side, and it keeps getting the same types. Neither version checks the range of unum. I keep that precondition in a comment and add no check, since a check would be a change of behaviour that this work does not call for.

chargeFoul() is awkward for a related reason. It walks over both teams, filters by side_, and starts from a null pointer that a comment has to justify by saying that each side has eleven players. With the layout settled, it can start at player(offender, 1) and compare numbers 2 to TEAM_SIZE. The comparison stays strict, so a tie still goes to the lower number: if right 4 and right 9 are both 5 metres from the ball and nobody on that side is nearer, 4 is charged before and after.

The random draws are the riskiest part, because any extra, missing or reordered draw would probably change the rest of the match for a given seed. In substituteOpponent() only the spelling of the upper bound changes, and the type is still drawn after the number. In playersSay() I build one distribution from 1 to TEAM_SIZE next to percent and use it for both speakers. Constructing it draws nothing, and each speaker is still drawn inside its own branch. The percent object is already reused in the same way, and the common library implementations keep no state in a uniform integer distribution.

I considered storing the two teams in separate containers, or giving the list its own class. Either would remove the index arithmetic altogether. However, TeamTypes takes the whole vector, and so does the idle and decide code of TeamPlay, so such a change would reach well beyond this class. A nested FORMATION indexed by side would duplicate the table only to avoid one negation. A constant and a small function are enough for the actual problem.

A test should compare a seeded run before and after: the notices, the hear messages, the views and typesLine() should be identical text. It should also pin trueType() for numbers 1 and 11 on both sides, since those are the edges of the two blocks, and check the first view for right 2 at (38, 18). A run that goes past a staged fault would cover chargeFoul(). If a formation row were added by mistake, the compiler would reject the excess initialiser, as it does today.

@@ -24,8 +24,19 @@
 const double PITCH_HALF_LENGTH = 52.5;
 const double PITCH_HALF_WIDTH = 34.0;
 
+// Players of one team; their uniform numbers run from 1 to TEAM_SIZE.
+const int TEAM_SIZE = 11;
+
+// The place of a player in the list of both teams, which holds the left team by uniform number and
+// then the right team: left 3 is at index 2, right 3 at index 13.
+int playerIndex(SideID side, int unum)
+{
+    const int team_start = side == tulk::LEFT ? 0 : TEAM_SIZE;
+    return team_start + unum - 1;
+}
+
 // Places of the left team before a kick-off; the right team's are mirrored.
-const double FORMATION[11][2] = {
+const Vector2D FORMATION[TEAM_SIZE] = {
     {-50.0, 0.0},  {-38.0, -18.0}, {-38.0, -6.0}, {-38.0, 6.0},   {-38.0, 18.0}, {-24.0, -22.0},
     {-25.0, -8.0}, {-25.0, 8.0},   {-24.0, 22.0}, {-10.0, -10.0}, {-10.0, 10.0},
 };
@@ -68,18 +79,19 @@
       M_left_types(M_limits, M_players, tulk::LEFT),
       M_right_types(M_limits, M_players, tulk::RIGHT)
 {
+    // Sized first, so that playerIndex() alone decides where each player stands in the list.
+    M_players.resize(2 * TEAM_SIZE);
     for (SideID side : {tulk::LEFT, tulk::RIGHT}) {
-        for (int unum = 1; unum <= 11; ++unum) {
-            SimPlayer p;
+        for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+            SimPlayer & p = player(side, unum);
             p.side_ = side;
             p.unum_ = unum;
             p.goalie_ = (unum == 1);
-            double sign = side == tulk::LEFT ? 1.0 : -1.0;
+            const Vector2D & place = FORMATION[unum - 1];
             // Both coordinates change sign, which turns the formation by half a circle: number 2
             // stands at (-38, -18) on the left and at (38, 18) on the right.
-            p.home_.assign(sign * FORMATION[unum - 1][0], sign * FORMATION[unum - 1][1]);
+            p.home_ = side == tulk::LEFT ? place : -place;
             p.body_ = side == tulk::LEFT ? 0 : 180;
-            M_players.push_back(p);
         }
     }
     placeFormation();
@@ -102,17 +114,15 @@
     return side == tulk::LEFT ? M_left_types : M_right_types;
 }
 
-// Relies on the order in which the constructor fills the list, left 1 to 11 and then right 1 to
-// 11: left 3 is at index 2, right 3 at index 13. unum must lie between 1 and 11, as nothing is
-// checked here.
+// unum must lie between 1 and TEAM_SIZE, as nothing is checked here; the same holds for trueType().
 SimPlayer & Match::player(SideID side, int unum)
 {
-    return M_players[(side == tulk::LEFT ? 0 : 11) + unum - 1];
+    return M_players[playerIndex(side, unum)];
 }
 
 int Match::trueType(SideID side, int unum) const
 {
-    return M_players[(side == tulk::LEFT ? 0 : 11) + unum - 1].type_;
+    return M_players[playerIndex(side, unum)].type_;
 }
 
 void Match::placeFormation()
@@ -350,12 +360,11 @@
 // booked.
 void Match::chargeFoul(SideID offender)
 {
-    // Never stays null, since the constructor gives each side eleven players. At equal distance
-    // the lower number is charged.
-    SimPlayer * nearest = nullptr;
-    for (SimPlayer & p : M_players) {
-        if (p.side_ == offender
-            && (!nearest || p.pos_.dist2(M_ball.pos_) < nearest->pos_.dist2(M_ball.pos_))) {
+    // At equal distance the lower number is charged.
+    SimPlayer * nearest = &player(offender, 1);
+    for (int unum = 2; unum <= TEAM_SIZE; ++unum) {
+        SimPlayer & p = player(offender, unum);
+        if (p.pos_.dist2(M_ball.pos_) < nearest->pos_.dist2(M_ball.pos_)) {
             nearest = &p;
         }
     }
@@ -391,7 +400,7 @@
     // Draws pairs until the team's rules accept one. The goalkeeper and type 0 are never drawn,
     // and the limit ends the search when no allowed pair is left.
     for (int tries = 0; tries < 100; ++tries) {
-        int unum = std::uniform_int_distribution<int>(2, 11)(M_rng);
+        int unum = std::uniform_int_distribution<int>(2, TEAM_SIZE)(M_rng);
         int type = std::uniform_int_distribution<int>(1, type_count - 1)(M_rng);
         if (type != trueType(their, unum) && team(their).refusal(unum, type, false).empty()) {
             team(their).give(unum, type);
@@ -423,16 +432,16 @@
     // Percent runs from 0 to 99, so a teammate is heard in 30 of 100 steps and an opponent in 5,
     // drawn independently: one step can bring both.
     std::uniform_int_distribution<int> percent(0, 99);
+    // Drawn from only when a player of the team in question speaks.
+    std::uniform_int_distribution<int> any_unum(1, TEAM_SIZE);
     if (percent(M_rng) < 30) {
-        const SimPlayer & speaker =
-            player(M_our_side, std::uniform_int_distribution<int>(1, 11)(M_rng));
+        const SimPlayer & speaker = player(M_our_side, any_unum(M_rng));
         out->push_back(
             playerHearText(M_cycle, speaker, M_names,
                            sayItems(speaker, M_ball, M_players, M_ball_speed_max, M_rng)));
     }
     if (percent(M_rng) < 5) {
-        const SimPlayer & speaker =
-            player(otherSide(M_our_side), std::uniform_int_distribution<int>(1, 11)(M_rng));
+        const SimPlayer & speaker = player(otherSide(M_our_side), any_unum(M_rng));
         out->push_back(
             playerHearText(M_cycle, speaker, M_names, "opp " + std::to_string(speaker.unum_)));
     }
@@ -463,7 +472,7 @@
     std::ostringstream os;
     for (SideID side : {tulk::LEFT, tulk::RIGHT}) {
         os << (side == tulk::LEFT ? "left" : " right");
-        for (int unum = 1; unum <= 11; ++unum) {
+        for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
             os << ' ' << unum << ':' << trueType(side, unum);
         }
     }
